On X11 desktops, Ctrl+Shift+Insert pastes the primary selection, the text most recently selected. Our checked cell editors treat it like Ctrl+V and paste the clipboard instead, so the user gets the wrong text. Make that key paste the primary selection, through the same checks as any other key paste. Where the platform has no primary selection, it should keep using the clipboard.

`paste_key` asks `event->matches(QKeySequence::Paste)` and, when that is true, hands `QApplication::clipboard()->text()` to the `paste` callback. Called without an argument, `text()` reads the `QClipboard::Clipboard` mode. On X11, however, Qt binds several keys to `QKeySequence::Paste`, and one of them, Ctrl+Shift+Insert, is meant for the primary selection. A plain `QLineEdit` makes that distinction in its own key handling. Since `paste_key` takes the event first, the distinction is lost, and both `HexCellEditor` and `NumberCellEditor` go through this function.

Suppose the clipboard holds "10" and the user has just selected "2f" in a terminal on X11. Today Ctrl+V and Ctrl+Shift+Insert both pass "10" to `paste`. With the change, Ctrl+V still passes "10", while Ctrl+Shift+Insert passes "2f". The callback still decides what to do with the text, so the selection gets the same checks as the clipboard.

I could leave this key to the base class by returning false for it, but then `QLineEdit` would insert the selection itself and skip the checks, which defeats the purpose of `paste_key`. Extending the callback with a clipboard mode would push the same decision into each editor. It is simpler to pick the mode in a file-local helper, `paste_source`, and keep the signature of `paste_key` as it is. The callers then need no change.

The helper compares the modifiers for equality with Ctrl+Shift, so Shift+Insert keeps reading the clipboard. Before comparing, it drops `KeypadModifier` and `GroupSwitchModifier`, because `QKeyEvent::matches` ignores those two as well; otherwise Insert on the numeric keypad would match as Paste and yet read the wrong source. It also asks `supportsSelection()`, so a platform without a primary selection stays on the clipboard. I do not need a platform check for the key itself: `paste_source` runs only after `matches` has succeeded, and where Ctrl+Shift+Insert is not a Paste key, `paste_key` returns false before reaching it. If the primary selection is empty, `paste` receives an empty text, just as it does today for an empty clipboard. I do not fall back to the clipboard in that case, because inserting text from a source the user did not ask for would be the same mistake again.

A test should put different texts in the two modes, send Ctrl+Shift+Insert, and expect the selection's text when `supportsSelection()` is true. It should first check that the event matches `QKeySequence::Paste`, since that depends on the platform's key bindings. A second case should send Ctrl+V with the same contents and expect the clipboard's text. A headless test platform probably has no primary selection, so the first case may have to be skipped there.

@@ -23,6 +23,19 @@
         anchor = cursor == editor->selectionStart() ? editor->selectionEnd() : editor->selectionStart();
     editor->selectAll();
     editor->setSelection(anchor, cursor - anchor);
+}
+
+// Where a Paste key takes its text from. X11 has one more such key, Ctrl+Shift+Insert, which stands for the primary
+// selection (the text selected last, in any window) and not for the clipboard; QLineEdit makes the same difference.
+QClipboard::Mode paste_source(const QKeyEvent& event) {
+    // QKeyEvent::matches() overlooks these two, so a Paste key may come with them.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~ignored;
+    const bool selection_key =
+        event.key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selection_key && QApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
 }
 
 } // namespace
@@ -64,7 +77,9 @@
 bool paste_key(QKeyEvent* event, const std::function<void(const QString&)>& paste) {
     if (!event->matches(QKeySequence::Paste))
         return false;
-    paste(QApplication::clipboard()->text());
+    // An empty primary selection pastes as empty: the clipboard is not what that key asks for.
+    const QClipboard::Mode source = paste_source(*event);
+    paste(QApplication::clipboard()->text(source));
     event->accept();
     return true;
 }
